The entry tests always run the program with a HOME of their own and with XDG_CONFIG_HOME removed, so they only look at the configuration file under .config. A user who sets XDG_CONFIG_HOME has no coverage here: a default file written to the wrong directory, or a migration that touches the file under HOME, would go unnoticed. Please cover that setup. With the variable set, a first run should put the default file there and leave HOME alone, and an older file there should be migrated and backed up there. Existing checks stay as they are.

The fixture's run helper builds the child's environment from isolated_home_env(m_home.path()) and nothing else. That function sets HOME to the test's directory and removes the variables that would move the program's files elsewhere, XDG_CONFIG_HOME among them. This is right as a default, because a developer's own settings must not leak into the tests. It also means that no test going through run can say what happens when a user does set that variable. The config_file helper has the same limit, since it names .config/dunefold/dunefold.toml under m_home and no other location.

The gap matters because the entry writes to the user's files. It creates a default configuration, and it rewrites an older one after making a backup. If the path for one of those steps ignored XDG_CONFIG_HOME, the program would leave a stray file under HOME or migrate a file that is not in use. With the present fixture such a mistake passes, because the variable is always absent in the child.

I want run to accept extra environment changes and to append them to the isolated set. A second parameter of type EnvOverrides with an empty default does this, and existing calls such as run(c.args) keep their meaning. The extra entries go after the isolated ones, so the removal of XDG_CONFIG_HOME comes first and the new value second. The support header invites adding to that environment as needed, so the later entry probably wins. That is worth confirming in child_environment, because the new tests rely on it.

The alternative is to have each new test build its own ProcessOptions and call run_process directly. That would repeat the argv assembly and the 30 second timeout that run already holds, and a later change to either could miss a copy. Setting the variable in the test process itself is worse, because isolated_home_env removes it again and the change could leak into other tests. Two small helpers beside config_file complete the fixture: moved_config gives the override, and moved_config_file gives the path expected with it.

Take run({"-h"}) on an empty m_home. Today the child has no XDG_CONFIG_HOME, and the only place the fixture can name for the result is .config/dunefold/dunefold.toml under m_home. With run({"-h"}, moved_config()) the child gets XDG_CONFIG_HOME set to the xdg directory under m_home, and the test expects the default file at xdg/dunefold/dunefold.toml. The dunefold subdirectory follows the usual convention for that variable and mirrors the layout under .config, so I take it to be what the program does.

The first-run test uses two cases: -h, which ends with status 0, and -x, which is rejected with status 1. Together they cover a command line that succeeds and one that fails. The xdg directory is removed before each case, so the program has to create the whole path every time. The written text is compared with default_template(), after an assertion that it is not empty, so that an unreadable template and a missing file cannot count as equal. Each case also checks that config_file() does not exist, which catches a default file written to both places.

The migration test needs a file in both locations to say anything useful. It writes the same older text under xdg and under .config, then runs -u, which is expected to fail with status 1 once the configuration has been loaded. The file under xdg must then contain [display.glyph], and its .bak must hold the older text exactly. The file under .config must still equal that older text and must have no .bak beside it. If only the xdg file existed, a program that also migrated the HOME copy would pass unnoticed.

I leave the wording of the error out of the migration test, since its subject is where the files end up. I also leave SUDO_USER and XDG_CACHE_HOME alone. The cache directory has nothing to do with the configuration file, and SUDO_USER probably brings in a lookup of another user's home that a temporary directory cannot stand in for. The new parameter would accept either variable if a later test needs it.

@@ -18,16 +18,25 @@
 
 class Entry : public ::testing::Test {
 protected:
-    ProcessResult run(const std::vector<std::string>& args) {
+    /// `extra` is applied after the isolated environment.
+    ProcessResult run(const std::vector<std::string>& args, const EnvOverrides& extra = {}) {
         std::vector<std::string> argv{dunefold_binary()};
         argv.insert(argv.end(), args.begin(), args.end());
         ProcessOptions options;
         options.env = isolated_home_env(m_home.path());
+        options.env.insert(options.env.end(), extra.begin(), extra.end());
         options.timeout = std::chrono::seconds(30);
         return run_process(argv, options);
     }
 
     fs::path config_file() const { return m_home / ".config/dunefold/dunefold.toml"; }
+
+    /// Moves the configuration out of .config; the file is then moved_config_file().
+    EnvOverrides moved_config() const {
+        return {EnvVar{"XDG_CONFIG_HOME", (m_home / "xdg").string()}};
+    }
+
+    fs::path moved_config_file() const { return m_home / "xdg/dunefold/dunefold.toml"; }
 
     static std::string default_template() {
         return read_file(fs::path(DUNEFOLD_SOURCE_DIR) / "src/config/default_config.toml");
@@ -51,6 +60,20 @@
         const std::string written = read_file(config_file());
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written, default_template());
+    }
+}
+
+TEST_F(Entry, AFirstRunWritesTheDefaultFileUnderXdgConfigHomeWhenItIsSet) {
+    const FirstRunCase cases[] = {{{"-h"}, 0}, {{"-x"}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        fs::remove_all(m_home / "xdg");
+        const auto r = run(c.args, moved_config());
+        EXPECT_EQ(r.exit_code, c.status) << r.err;
+        const std::string written = read_file(moved_config_file());
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written, default_template());
+        EXPECT_FALSE(fs::exists(config_file()));
     }
 }
 
@@ -87,5 +110,19 @@
     EXPECT_FALSE(fs::exists(m_home / ".config/dunefold/dunefold.toml.bak"));
 }
 
+TEST_F(Entry, TheMigrationStaysUnderXdgConfigHomeWhenItIsSet) {
+    const std::string old_text = "[display]\nascii = \"PACMAN_SMALL\"\nstats = [\"installed\"]\n";
+    write_file(moved_config_file(), old_text);
+    write_file(config_file(), old_text);
+    EXPECT_EQ(run({"-u"}, moved_config()).exit_code, 1);
+    EXPECT_EQ(read_file(m_home / "xdg/dunefold/dunefold.toml.bak"), old_text);
+    const std::string migrated = read_file(moved_config_file());
+    EXPECT_NE(migrated.find("[display.glyph]"), std::string::npos);
+
+    // The file under HOME is not the one in use, so it keeps the older layout.
+    EXPECT_EQ(read_file(config_file()), old_text);
+    EXPECT_FALSE(fs::exists(m_home / ".config/dunefold/dunefold.toml.bak"));
+}
+
 }  // namespace
 }  // namespace dunefold::test
